The tests for an item's tax groups mostly check one named field at a time. If the reader put a value into a neighbouring field that no check names, such as the substitution PIS landing in the ordinary PIS, the tests could still pass. I want a compact way for a test to state which amounts, texts and numbers an item's taxes hold, so that any extra one fails the test and is named. Use it for small documents carrying a single group, and for the groups that the shared fixture's items lack. Keep the existing checks.

The header comment of these tests says that similar tag names in neighbouring groups must not leak into a field whose own tag is absent. The checks pursue that goal by naming one suspect field and expecting zero. This only protects the fields that somebody thought of, and TImposto holds a large number of amounts spread over many groups.

The 3.10 test at the end shows the gap. Its document has an ICMS00 group with orig, CST and pFCP, and the sole expectation is that ICMS.pFCP equals 2. If the reader also copied that 2 into vFCP or pFCPST, the check would still hold. The incoming IPI case is similar: it looks only at the CST derived from the direction of the invoice, so a document with just cEnq could fill other fields unnoticed.

Adding more zero checks by hand would be the direct answer, but it scales badly. Each small document would need dozens of lines, and a field added to TICMS later would be missing from all of them. The model already offers something better: TImposto and its groups have a campos template that passes every field by name to a visitor of any type. A visitor in the test file can therefore collect whatever is filled, and a single comparison covers the whole item.

I make the result one line of text, with entries such as ICMS.pFCP=2 separated by spaces, in the order in which campos passes them. The group name has to be part of each entry, because vBC and vPIS occur in more than one group and would be ambiguous alone. Including the value means that the same comparison catches a wrong amount as well as a wrong place. Currency::toPlainString writes an exact decimal without trailing zeros, so 24.30 appears as 24.3, and the expected texts have to follow that form.

Coded fields need a decision. Their start values are ordinary members: CST starts at cst00 and modBC at dbiMargemValorAgregado. A listing cannot tell such a start value from a code that was actually read, so reporting them would suggest more than it proves. I leave them out and say so in the comment on the visitor; the existing checks on CST, CSOSN and the other codes keep that job. The visitor still has to accept both the CodigoLido wrapper and the bare TpcnindISSRet, since TISSQN passes indISSRet unwrapped.

The overloads deserve some care. A CodigoLido converts to its enumeration, which in turn converts to int, so without an overload of its own a code would end up in the int version and be listed as a number. The constrained template is an exact match and wins over that conversion. Likewise, TpcnindISSRet matches its own overload exactly, whereas int would need a promotion.

The two optional groups, IS and IBSCBS, reach the visitor through grupoSe as a std::optional. I record only the name of a group that is present and do not descend into it. Descending would require the visitor to support whatever calls those newer groups make, and none of the documents here contains them. Naming the group is enough to make an unexpected one fail the comparison.

With the visitor in place, a table of small documents can exercise one group at a time: the total alone, retained ICMS, exempted ICMS, PIS, PISST, COFINS by quantity, COFINSST and the destination share. For the PISST document with vBC 100, pPIS 0.65 and vPIS 0.65, the expected text is "PISST.vBc=100 PISST.pPis=0.65 PISST.vPIS=0.65". If the reader took PISST for PIS as well, entries beginning with PIS. would come first, and the failure would show them. The names vBc and pPis are the members' own spelling, not that of the tags.

For the 3.10 document, the present line compares 2 with 2 and passes whatever the other fields hold. Under the new expectation the listing must be exactly "ICMS.pFCP=2". A stray copy in vFCP would give "ICMS.pFCP=2 ICMS.vFCP=2" and fail, with the extra field in the message. The incoming IPI document gets the same treatment and must list only "IPI.cEnq=999".

The shared fixture can use the listing only where its content is certain. Item 1 has no IPI group and the service item has no ICMS group, as the comments beside those checks state, so each of these groups must list nothing. I visit the group itself in those two places, which gives an empty text when all is well. For the other fixture items I would first have to check every tag they carry, so I do not claim a complete listing for them.

Every existing expectation stays. The checks on individual fields point at one value directly and also cover the codes that the listing omits, so the two kinds complement each other. In the table test I assert that there is exactly one item before indexing it, and I attach the tax XML to both assertions so that a failure shows which document caused it.

One weakness remains worth knowing: campos is written by hand, so a field that is missing from it is invisible to this visitor too. That is still a smaller blind spot than a hand-picked list of zeros. The order of the entries also depends on campos; for instance, COFINS passes vCOFINS before vAliqProd and qBCProd, and the expected text has to follow that. Moving a field there would require updating these texts, which I accept because the mismatch would be obvious from the message.

@@ -3,9 +3,14 @@
  * fixture, parsed once and shared read-only, where different items exercise different tax groups;
  * the rest build a one-item document with documento to vary the direction or version. Many checks
  * expect zero or a default, because similar tag names in neighbouring groups must not leak into a
- * field whose own tag is absent.
+ * field whose own tag is absent. Where the whole content of a group is known, preenchidos lists what
+ * it holds, so that a value in any other field shows without being named.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 #include "nfe/NFe.h"
 #include "support/Fixtures.h"
@@ -34,6 +39,54 @@
     return "<NFe><infNFe versao=\"" + QByteArray(versao) + "\" Id=\"NFe35240312345678000195550010000001231000001239\">"
            "<ide><tpNF>" + tpNF + "</tpNF></ide><det nItem=\"1\"><prod><cProd>1</cProd></prod><imposto>" + imposto
            + "</imposto></det><total/></infNFe></NFe>";
+}
+
+// A visitor for campos that notes each amount, text and number away from its start value, as in
+// "ICMS.vBC=100". Coded fields are left out: a start value such as cst00 is also a code that a
+// document can give, so it would not tell whether the field was read.
+class CamposPreenchidos {
+public:
+    void campo(const char* nome, const Currency& v) { if (!v.isZero()) anota(nome, v.toPlainString()); }
+    void campo(const char* nome, const QString& v) { if (!v.isEmpty()) anota(nome, v); }
+    void campo(const char* nome, int v) { if (v != 0) anota(nome, QString::number(v)); }
+    template <Codificado E>
+    void campo(const char*, const CodigoLido<E>&) {}
+    void campo(const char*, TpcnindISSRet) {}
+
+    template <class G>
+    void grupo(const char* nome, const G& g)
+    {
+        const QString anterior = prefixo_;
+        prefixo_ = anterior + QString::fromLatin1(nome) + QLatin1Char('.');
+        g.campos(*this);
+        prefixo_ = anterior;
+    }
+    // An optional group that is present is noted by its name alone.
+    template <class G>
+    void grupoSe(const char* nome, const std::optional<G>& g)
+    {
+        if (g)
+            notas_.append(prefixo_ + QString::fromLatin1(nome));
+    }
+
+    QString texto() const { return notas_.join(QLatin1Char(' ')); }
+
+private:
+    void anota(const char* nome, const QString& valor)
+    {
+        notas_.append(prefixo_ + QString::fromLatin1(nome) + QLatin1Char('=') + valor);
+    }
+    QString prefixo_;
+    QStringList notas_;
+};
+
+// What a group holds, in the order of its campos; empty when nothing was filled.
+template <class G>
+QString preenchidos(const G& g)
+{
+    CamposPreenchidos v;
+    g.campos(v);
+    return v.texto();
 }
 
 } // namespace
@@ -148,6 +201,7 @@
 
     EXPECT_EQ(nfe.Det[12].Imposto.IPI.CST, ipi03);   // neither sub-group, outgoing invoice
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.CST, ipi00);    // no IPI group: untouched
+    EXPECT_EQ(preenchidos(nfe.Det[0].Imposto.IPI), QString());
 
     const TIPI& trib = nfe.Det[13].Imposto.IPI;
     EXPECT_EQ(trib.clEnq, "A1");
@@ -163,6 +217,7 @@
     TNFe entrada;
     entrada.SetXMLString(documento("0", "4.00", "<IPI><cEnq>999</cEnq></IPI>"));
     EXPECT_EQ(entrada.Det[0].Imposto.IPI.CST, ipi53);
+    EXPECT_EQ(preenchidos(entrada.Det[0].Imposto), QStringLiteral("IPI.cEnq=999"));
 }
 
 TEST(NFeRImpostos, IIPISCOFINSEICMSUFDest)
@@ -207,6 +262,38 @@
     // goes to the destination and vICMSUFRemet is zero.
     EXPECT_EQ(d.vICMSUFDest, moeda("6"));
     EXPECT_EQ(d.vICMSUFRemet, Currency());
+}
+
+// Each document has one group alone, so anything listed beyond its own tags is a leak. The names are
+// those of the members (vBc, pPis), and the order is that of campos.
+TEST(NFeRImpostos, UmGrupoSozinhoNaoPreencheOsVizinhos)
+{
+    const struct {
+        const char* imposto;
+        const char* esperado;
+    } casos[] = {
+        {"<vTotTrib>31.45</vTotTrib>", "vTotTrib=31.45"},
+        {"<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>135.00</vBCSTRet><vICMSSTRet>24.30</vICMSSTRet></ICMS60></ICMS>",
+         "ICMS.vBCSTRet=135 ICMS.vICMSSTRet=24.3"},
+        {"<ICMS><ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>10.00</vICMSDeson><motDesICMS>9</motDesICMS></ICMS40></ICMS>",
+         "ICMS.vICMSDeson=10"},
+        {"<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>",
+         "PIS.vBC=100 PIS.pPIS=1.65 PIS.vPIS=1.65"},
+        {"<PISST><vBC>100.00</vBC><pPIS>0.65</pPIS><vPIS>0.65</vPIS></PISST>",
+         "PISST.vBc=100 PISST.pPis=0.65 PISST.vPIS=0.65"},
+        {"<COFINS><COFINSQtde><CST>03</CST><qBCProd>12.3456</qBCProd><vAliqProd>0.5000</vAliqProd><vCOFINS>6.17</vCOFINS></COFINSQtde></COFINS>",
+         "COFINS.vCOFINS=6.17 COFINS.vAliqProd=0.5 COFINS.qBCProd=12.3456"},
+        {"<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>1.2500</vAliqProd><vCOFINS>2.50</vCOFINS></COFINSST>",
+         "COFINSST.qBCProd=2 COFINSST.vAliqProd=1.25 COFINSST.vCOFINS=2.5"},
+        {"<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><vICMSUFDest>6.00</vICMSUFDest></ICMSUFDest>",
+         "ICMSUFDest.vBCUFDest=100 ICMSUFDest.vICMSUFDest=6"},
+    };
+    for (const auto& c : casos) {
+        TNFe nfe;
+        nfe.SetXMLString(documento("1", "4.00", c.imposto));
+        ASSERT_EQ(nfe.Det.Count(), 1) << c.imposto;
+        EXPECT_EQ(preenchidos(nfe.Det[0].Imposto), QString::fromLatin1(c.esperado)) << c.imposto;
+    }
 }
 
 TEST(NFeRImpostos, ItemDeServicoSoComISSQN)
@@ -235,6 +322,7 @@
     EXPECT_EQ(iss.nProcesso, "PROC-1");
     EXPECT_EQ(iss.indIncentivo, iiNao);
     EXPECT_EQ(imp.ICMS.vBC, Currency());
+    EXPECT_EQ(preenchidos(imp.ICMS), QString());
     // With no ICMS group in the item, modBC keeps its default; it does not mean that a margin was
     // read.
     EXPECT_EQ(imp.ICMS.modBC, dbiMargemValorAgregado);
@@ -261,4 +349,6 @@
     TNFe nfe;
     nfe.SetXMLString(documento("1", "3.10", "<ICMS><ICMS00><orig>0</orig><CST>00</CST><pFCP>2.0000</pFCP></ICMS00></ICMS>"));
     EXPECT_EQ(nfe.Det[0].Imposto.ICMS.pFCP, moeda("2"));
-}
+    // The rate alone was given: no base or amount comes with it.
+    EXPECT_EQ(preenchidos(nfe.Det[0].Imposto), QStringLiteral("ICMS.pFCP=2"));
+}
